The birth date test holds each warning to what feteroll does with the date as typed, but it never tries the date that a warning tells the user to write instead. A wrong suggestion copied into the expected text would pass, and a user who followed it would be listed on the wrong day. Suggested dates should be checked: accepted without a warning and listed on the day meant.

The comment above `DateCase` sets out what the birth date test proves. A date without a warning is listed on the day meant, and the phrases about never listing, about the month and day read, and about the month a date runs into are each held against the listings of 1996. Nothing in that list covers the other half of some warnings, the advice to write a different date. That advice is what a user acts on, so it deserves the same proof as the diagnosis.

The cause is that the advice is only ever text. `Warning` is a string written by hand, and comparing the companion's output with it shows that the two agree, not that the suggestion works. Take the date "3/14", meant as March 14, whose warning ends in "write 03-14 for month 3, day 14". If the companion said "write 03-04" and the expected string repeated that mistake, the claims in the present comment would still hold, because they concern only "3/14" itself. With the new test, "03-04" goes into a user file and is listed as the birthday of March 4. `TodayOn` then lacks "03-14", and the test fails. The correct "03-14" is made silently and is listed on "03-14", so it passes.

I take the suggestions from the `Warning` texts in `kDateCases` with a regular expression instead of adding a member to `DateCase`. A separate member would be a second copy of the same date and could drift from the text. The pattern wants digits, MM-DD with an optional two-digit year, so general advice such as "write MM-DD or MM-DD-YY" does not match and is not mistaken for a date. If the wording changed so that the pattern matched nothing, the test would prove nothing, so it asserts that at least one suggestion is found.

The suggested dates need a user file of their own. They are different dates from the ones that get the warnings, and in a separate list the whole of standard error can be required to be empty. That is stricter than looking at one line at a time, and it also catches advice that only leads to the next warning. The check on the day uses `ListingsOf1996`, which already returns, for users numbered from u0, the days that list each of them as their own birthday. Since 1996 is a leap year, a suggested "02-29" has its own day there too. The price is a second pass of preview runs over the year, which I accept because it reuses the helper as it is.

The comment above `DateCase` has to state the new claim, since it is where a reader learns what a warning is held to. A failure should name the suggested date, so each check runs under a `SCOPED_TRACE` with it. The companion and the expected warning texts stay as they are.

@@ -221,6 +221,9 @@
 //  - "reads month M, day D" of a real date: that day lists the user as its own;
 //  - "lists it in", "is read as", "runs it on into" a month: the first day that
 //    lists the user lists a birthday in that month.
+// Where a warning says to write another date ("write 03-14"), that date goes
+// into a user file of its own: it gets no warning, and the user is listed on
+// the day meant.
 struct DateCase {
   std::string Date;
   std::string MeantDay;  // MM-DD, "" where the text means no day of a calendar
@@ -322,6 +325,31 @@
   return listings;
 }
 
+// The advice in a warning, such as "write 03-14 for month 3, day 14", must
+// work when it is followed. "write MM-DD or MM-DD-YY" names no date to try.
+TEST(UsersTool, DatesThatWarningsSayToWriteAreListedAsMeant) {
+  ListFolder f;
+  std::string list;
+  std::vector<DateCase> written;  // the dates to write, each with the day meant and no warning
+  const std::regex advice("write (\\d\\d-\\d\\d(-\\d\\d)?)");
+  for (const DateCase& c : kDateCases) {
+    std::smatch m;
+    if (std::regex_search(c.Warning, m, advice)) {
+      list += "u" + std::to_string(written.size()) + "|Ada|Port|" + m[1].str() + "|0\n";
+      written.push_back({m[1].str(), c.MeantDay, ""});
+    }
+  }
+  ASSERT_FALSE(written.empty());
+  const RunResult made = f.Make(list);
+  ASSERT_EQ(made.ExitCode, 0) << made.Err;
+  EXPECT_EQ(made.Err, "");
+  const std::vector<Listings> listings = ListingsOf1996(f.UserFile, written.size(), f.Dir);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("date to write \"" + written[i].Date + "\"");
+    EXPECT_THAT(listings[i].TodayOn, ::testing::Contains(written[i].MeantDay));
+  }
+}
+
 TEST(UsersTool, BirthDateWarningsSayWhatFeterollDoes) {
   ListFolder f;
   std::string list;
